Fractional pixel values are not rounded consistently. A fractional JSON number for x, y, width or height in the layout is cut towards zero, so an element at 120.75 lands on design pixel 120. Converting a screen point back to design pixels sends halfway results to the even neighbour, while the forward mapping sends them away from zero. In a window at twice the design size, some design pixels therefore answer to three screen pixels and others to one. Both cases should round to the nearest pixel, with halves going away from zero. Whole-number layouts and the design-to-screen results must stay as they are.

Three different rules turn a fraction into a whole pixel here. parseLayout casts the JSON value with static_cast<int>, which drops the fraction. LayoutTransform::forSize and designToScreen use std::round, which takes the nearest integer and sends halfway values away from zero. screenToDesign uses juce::roundToInt, which also takes the nearest integer but, in the default floating-point mode, sends halfway values to the even neighbour. The cause of both symptoms is that no single rule is written down, so each place picks its own.

The parsing case is the plainer one. A juce::var that holds a double converts to int by truncation, so 120.75 becomes 120, 63.5 becomes 63 and -0.75 becomes 0. The loss can be almost a whole design pixel, and it always goes towards zero. Elements with fractional positions are therefore pulled up and to the left, and fractional sizes shrink. Rounding to the nearest pixel limits the error to half a design pixel and removes the bias.

The error grows with the window. In a window of 4000 by 2696 the scale is 2, so an x of 120.75 ideally belongs at screen offset 241.5 from the canvas edge. Today the stored 120 gives 240, which is 1.5 screen pixels off. With rounding, the stored value is 121 and the screen offset is 242, which is half a pixel off.

The inverse mapping is subtler, because it only shows when a quotient falls exactly halfway. At scale 2 that happens for every odd screen offset. Screen offsets 1 to 6 divide to 0.5, 1, 1.5, 2, 2.5 and 3. With juce::roundToInt they become 0, 1, 2, 2, 2 and 3, so design coordinate 2 collects three screen pixels and design coordinate 1 only one. With std::round they become 1, 1, 2, 2, 3 and 3, which gives each of those design coordinates two.

I want std::round to be the common rule, not juce::roundToInt. The forward mapping and the centring offsets already use it, and LayoutTransform is meant to map every size the same way on every platform. Moving those two to roundToInt would change where elements land on screen for halfway products, which is exactly what has to stay fixed. Bringing the parser and the inverse over to the existing forward rule leaves the drawn layout alone wherever the coordinates are whole numbers.

Rounding halves upwards with std::floor (value + 0.5) would be another candidate for the inverse. It differs from std::round only for negative halves, that is, for points left of or above the canvas. On the canvas the quotients are not negative, so the two agree there. I prefer one rule shared by both directions over a second one that only matters outside the design.

The rule belongs in one small function template, toWholePixel, in an anonymous namespace ahead of parseLayout. It has to be a template, or two overloads, because the JSON value is a double while the transform deliberately computes in single precision. If the transform values passed through a double parameter, the result would still be correct, but the arithmetic would no longer be visibly single precision. With the template, std::round receives the same float as today in forSize and designToScreen, so their results cannot move.

For the parser I add readDesignPixels, which takes the JSON item and a property name. It rounds only when juce::var::isDouble is true and otherwise keeps the present conversion to int. That matters for compatibility: integers take the same path as before, and a missing property still falls back to the integer 0. Text in a numeric field also keeps its present conversion, because turning it into a double first would open up spellings that the integer conversion does not accept, and the request concerns JSON numbers.

Storing the coordinates as float or double would avoid rounding at load time altogether, but LayoutElement declares x, y, width and height as int in the header, and other files use those fields. Widening them would be a much larger change for less than a pixel of accuracy. Rounding each of the four values on its own also matches designToScreen, whose comment explains that position and size are rounded separately so that equal design sizes stay equal on screen.

Some edge cases need a check. A JSON number written as 150.0 or 1.5e2 is a double with no fraction, and it gives 150 before and after. A negative value such as -0.75 now becomes -1 instead of 0, which is its nearest pixel. A double far outside the int range is no better defined after this than it is now, since the final cast is the same kind of cast; such a coordinate makes no sense on a 2000 by 1348 canvas, so I leave it alone.

In screenToDesign the guard against a scale that is not positive stays ahead of the division, so an unusable scale still yields the point at the origin. Only the final rounding of each quotient differs, and only when the quotient is exactly halfway. A design point that is mapped to the screen and back is unaffected at scale 2, because designToScreen then produces even offsets that divide back to whole numbers. The round-trip check in LayoutMathTest therefore has no reason to behave differently at that size.

One thing I cannot settle from the code here is whether the bundled layout holds any fractional numbers. If it does, those elements move or grow by one design pixel wherever the fraction is a half or more, which is the requested result, but a test that pins their truncated values would need a look. It is probably written in whole pixels, since the element fields are integers and the design is described in design pixels, and in that case nothing on screen changes.

A test for parsing should load one object with x 120.75, y -0.75, width 63.5 and height 40 and expect 121, -1, 64 and 40. The whole-number height guards the integer path. A test for the inverse should build the transform for 4000 by 2696, convert the points with x from 1 to 6, and expect 1, 1, 2, 2, 3 and 3. It is worth asserting the same sequence for y, because both axes have to follow the rule. The existing checks on canvasBounds and on the offsets cover the places where the rounding is only routed through the shared function.

@@ -2,7 +2,8 @@
  * Reads a JSON list of named rectangles, finds entries in it by name or group, and maps their
  * design coordinates to the editor. parseLayout fills the list, the find functions return pointers
  * into it, and a LayoutTransform made for the editor's size converts between design and screen
- * pixels in both directions.
+ * pixels in both directions. Fractional JSON numbers and scaled coordinates are made whole by one
+ * rule, toWholePixel: to the nearest pixel, and from halfway to the one further from zero.
  */
 #include "editor/LayoutDescription.h"
 
@@ -11,6 +12,33 @@
 
 namespace zalmor::editor
 {
+namespace
+{
+// The one rule for turning a fractional pixel value into a whole one: the nearest whole number,
+// and for a value halfway between two, the one further from zero. A plain cast would cut the
+// fraction off, and juce::roundToInt would send halfway values to the even neighbour, so neither
+// is used for pixels in this file.
+//
+// A template, so that the transform stays in single precision while JSON numbers, which are
+// doubles, are rounded without being narrowed first.
+template <typename FloatType>
+int toWholePixel (FloatType value) noexcept
+{
+    return static_cast<int> (std::round (value));
+}
+
+// One coordinate or size of a JSON item, in whole design pixels; 0 if the property is missing.
+// Only a fractional number type needs rounding. Integers are taken as they are, and anything else
+// (text, for example) keeps the conversion to int that juce::var gives it.
+int readDesignPixels (const juce::var& item, const juce::Identifier& property)
+{
+    const auto value = item.getProperty (property, 0);
+    if (value.isDouble())
+        return toWholePixel (static_cast<double> (value));
+    return static_cast<int> (value);
+}
+} // namespace
+
 void parseLayout (const juce::String& source, LayoutElements& elements)
 {
     // Cleared first, so text that is not a JSON array leaves an empty list. Pointers found before
@@ -39,10 +67,12 @@
         element->group = item.getProperty ("group", {}).toString();
         element->type = item.getProperty ("type", {}).toString();
         element->style = item.getProperty ("style", {}).toString();
-        element->x = static_cast<int> (item.getProperty ("x", 0));
-        element->y = static_cast<int> (item.getProperty ("y", 0));
-        element->width = static_cast<int> (item.getProperty ("width", 0));
-        element->height = static_cast<int> (item.getProperty ("height", 0));
+        // Each value is rounded on its own, as designToScreen does, so equal sizes in the JSON stay
+        // equal whatever the fractions of the positions are.
+        element->x = readDesignPixels (item, "x");
+        element->y = readDesignPixels (item, "y");
+        element->width = readDesignPixels (item, "width");
+        element->height = readDesignPixels (item, "height");
     }
 }
 
@@ -107,8 +137,11 @@
     // The smaller ratio lets the whole design fit; the offsets centre it. At 1000 by 1348 the
     // scale is min (0.5, 1.0) = 0.5, the canvas is 1000 by 674, offsetX is 0 and offsetY is 337.
     t.scale = std::min (static_cast<float> (width) * 0.0005f, static_cast<float> (height) * 0.00074183976f);
-    t.offsetX = (width - static_cast<int> (std::round (t.scale * static_cast<float> (designWidth)))) / 2;
-    t.offsetY = (height - static_cast<int> (std::round (t.scale * static_cast<float> (designHeight)))) / 2;
+    // The canvas size is rounded as in designToScreen, so the offsets fit what canvasBounds returns.
+    const auto canvasWidth = toWholePixel (t.scale * static_cast<float> (designWidth));
+    const auto canvasHeight = toWholePixel (t.scale * static_cast<float> (designHeight));
+    t.offsetX = (width - canvasWidth) / 2;
+    t.offsetY = (height - canvasHeight) / 2;
     return t;
 }
 
@@ -116,7 +149,8 @@
 {
     // Position and size are rounded separately, so equal design sizes stay equal on screen
     // wherever they stand, though touching elements may overlap or part by a pixel.
-    const auto scaled = [this] (int v) { return static_cast<int> (std::round (static_cast<float> (v) * scale)); };
+    // The rounding rule is the one screenToDesign uses for the way back.
+    const auto scaled = [this] (int v) { return toWholePixel (static_cast<float> (v) * scale); };
     return { scaled (x) + offsetX, scaled (y) + offsetY, scaled (width), scaled (height) };
 }
 
@@ -131,8 +165,11 @@
     // below needs a positive one.
     if (! (scale > 0.0f))
         return {};
-    return { juce::roundToInt (static_cast<float> (screen.x - offsetX) / scale),
-             juce::roundToInt (static_cast<float> (screen.y - offsetY) / scale) };
+    // Halfway values are common in large windows: at scale 2 every odd screen offset lies between
+    // two design pixels. Offsets 1 to 6 give 1, 1, 2, 2, 3, 3, two for each design pixel; rounding
+    // to the even neighbour would give 0, 1, 2, 2, 2, 3.
+    const auto unscaled = [this] (int v) { return toWholePixel (static_cast<float> (v) / scale); };
+    return { unscaled (screen.x - offsetX), unscaled (screen.y - offsetY) };
 }
 
 juce::Rectangle<int> LayoutTransform::canvasBounds() const noexcept
